The delegate tests can only make the very next framework allocation fail, and they cannot tell how many allocations an operation makes. So "no node made" is only inferred from a reference count, and a failure in the middle of a run of additions goes untested. A failure that is set up but never reached also carries over into the next test. Let a test choose which upcoming allocation fails and measure how many are attempted, with no carry-over. Cover node counts, failures at different positions, one-argument chains and failed delegate creation. Keep the existing checks.

The replacement nothrow operator new is controlled by one boolean, failNextNothrowNew. While it is true, the next call clears it and returns nullptr. While it is false, every call goes to malloc. That is enough for FailedCombineKeepsTheExistingListeners, which sets the flag immediately before a single addDelegate and then asserts that the flag was cleared.

The limit of the flag is that it can only say "the next one". If a test sets it and then performs several additions as one operation, the first allocation among them always fails. To reach a later one, the test has to stop between additions and set the flag at exactly the right moment. That makes it awkward to run the same sequence of additions repeatedly with the failure in a different position each time.

The second gap is that nothing counts allocations. CombineWithNullReturnsTheOtherItself carries the message "no node made, no reference taken", but its checks look at the returned pointer and at the reference count of x. A combine that allocated a node, discarded it and still returned x would satisfy all three checks. The claim about the node deserves a direct check.

There is also a small isolation problem. The boolean is a global, and the fixture does nothing to reset it. If the code under test stops allocating, ASSERT_FALSE(failNextNothrowNew) ends the test with the flag still true. The next test in the same process then loses its first nothrow allocation and may fail for a reason that has nothing to do with it.

I replace the boolean with an integer, nothrowNewsBeforeFailure, which holds the number of calls that still succeed before one fails. A negative value means that no failure is planned. The operator checks that the value is at least 0, compares it with 0 and decrements it. At 0 the call fails and leaves -1 behind, so the old property that only one allocation fails is preserved. Setting 0 means exactly what setting the flag to true meant.

Beside it I keep nothrowNewCalls, which increases on every call, including the failing one. Counting attempts rather than successes suits these tests, because they ask whether the code tried to allocate. A small helper, allocationsDuring, runs an action and returns the difference in that counter. With a difference, no test depends on how many allocations happened before it, and the counter never needs a reset.

I considered keeping the boolean and adding a separate skip count next to it. That would give two variables that have to agree, and a combination such as a skip count without the flag would have no clear meaning. A single countdown has no such state. I also considered a callback that decides for each call, but choosing one position is all these tests need, and a callback would be more machinery than the file deserves.

The planned failure has to be cleared between tests, so the fixture gets a TearDown that sets the countdown back to -1. Google Test runs TearDown even after a fatal assertion in the test body, so a test that stops early at its assert no longer affects the next one. The delegate header says that combining with null makes no node and that n listeners take n - 1 nodes, which gives me precise numbers to pin down.

In the null-combine test I wrap both combine calls in the helper and expect 0 allocations. The two pointer checks and the reference count check all stay. A new test then adds three listeners that were created beforehand, so only the chain's own nodes are counted. The first addition must cost 0 allocations and leave the chain pointing at that listener, while the second and third must cost 1 each. The log must then read "ABC".

The position test shows the difference most clearly. With listeners A, B and C already created, the first addition makes no node, so the two allocations belong to B and C. Setting the present flag to true before all three additions makes B's node fail, and the log reads "AC". There is no value of the flag that, set at that same point, makes C's node fail instead. With the countdown at 0 the result is again "AC", and at 1 B's node succeeds and C's fails, giving "AB".

The same loop has a third round with the countdown at 2. Both nodes succeed, the countdown reaches 0 without firing, and the log reads "ABC". The countdown is still armed at that point, so the loop sets it back to -1 before invoking the chain. After the rounds, each listener must again have a reference count of 1. This shows that neither a complete chain nor one that lost a listener keeps a reference once it has been destroyed.

One-argument chains go through the same template with a different argument list, so they deserve their own failure case. Here the addition of B fails once, and invoking with 7 must log "A7". Adding the same listener again must succeed, because the failure has been used up. The second invocation appends "A7B7", so the whole log becomes "A7A7B7". This also confirms that a failed addition leaves the chain fit for further use.

Creating a delegate is itself an allocation that can fail. The framework's operator new is noexcept and returns null, so the constructor is skipped and create adopts a null pointer. I check this for the plain, the one-argument and the indexed delegate, setting the countdown to 0 before each. Adding the resulting null listener to a chain must leave the chain as it was, which the log "A" confirms.

The exact counts rest on allocObject calling the nothrow operator new once for each object. That is probably so, since the existing failure test already gets a null node from one failing call. The file comment and the comments on the hook describe only failing the next allocation, so I update them to mention the count and the choice of position. The change is confined to test code, and the existing failure test keeps its meaning: it sets the countdown to 0 and asserts that it went negative.

@@ -1,9 +1,9 @@
 /*
  * Tests delegate chains. Listeners appended with addDelegate fire in order on invokeDelegate, and
  * combining with null adds no node. Releasing a chain releases its members, and a failed
- * allocation while combining keeps the existing chain. A replacement nothrow operator new lets a
- * test make the next framework allocation return null. Listener methods append their name and
- * argument to a shared log, which each test checks.
+ * allocation while combining keeps the existing chain. A replacement nothrow operator new counts
+ * the framework's allocations and lets a test choose which upcoming one returns null. Listener
+ * methods append their name and argument to a shared log for the tests to check.
  */
 #include "base/delegate.h"
 
@@ -14,18 +14,21 @@
 
 namespace {
 
-// The replacement new clears this flag as soon as it fires, so only one allocation fails.
-bool failNextNothrowNew = false;
+// Calls made to the replacement new, the failed ones included.
+int nothrowNewCalls = 0;
+
+// How many more calls to the replacement new succeed before one fails; negative when no failure
+// is planned. The failing call leaves it negative, so only one allocation fails.
+int nothrowNewsBeforeFailure = -1;
 
 } // namespace
 
-// Lets a test make the next framework allocation fail.
+// Counts the framework's allocations and lets a test choose which one fails.
 void *operator new(size_t size, const std::nothrow_t &) noexcept
 {
-    if (failNextNothrowNew) {
-        failNextNothrowNew = false;
+    ++nothrowNewCalls;
+    if (nothrowNewsBeforeFailure >= 0 && nothrowNewsBeforeFailure-- == 0)
         return nullptr;
-    }
     // A zero-size request allocates one byte, so a successful call never returns null.
     return malloc(size ? size : 1);
 }
@@ -49,8 +52,19 @@
     return d->release();
 }
 
+// Runs the action and returns how many framework allocations it attempted.
+template <typename Action> int allocationsDuring(Action action)
+{
+    const int before = nothrowNewCalls;
+    action();
+    return nothrowNewCalls - before;
+}
+
 class DelegateChain : public ::testing::Test {
 protected:
+    // A failure that was planned but never reached must not carry over into the next test.
+    void TearDown() override { nothrowNewsBeforeFailure = -1; }
+
     std::string log;
     Listener a{&log, "A"}, b{&log, "B"}, c{&log, "C"};
 };
@@ -85,9 +99,27 @@
 TEST_F(DelegateChain, CombineWithNullReturnsTheOtherItself)
 {
     DelegatePtr x = MemberDelegateT<Listener>::create(&a, &Listener::fired);
-    EXPECT_EQ(MulticastDelegate::combine(nullptr, x.get()), x.get());
-    EXPECT_EQ(MulticastDelegate::combine(x.get(), nullptr), x.get());
-    EXPECT_EQ(countOf(x.get()), 1) << "no node made, no reference taken";
+    const int attempted = allocationsDuring([&] {
+        EXPECT_EQ(MulticastDelegate::combine(nullptr, x.get()), x.get());
+        EXPECT_EQ(MulticastDelegate::combine(x.get(), nullptr), x.get());
+    });
+    EXPECT_EQ(attempted, 0) << "no node made";
+    EXPECT_EQ(countOf(x.get()), 1) << "no reference taken";
+}
+
+TEST_F(DelegateChain, EachListenerAfterTheFirstTakesOneNode)
+{
+    // Created up front, so that only the chain's own nodes are counted below.
+    DelegatePtr first = MemberDelegateT<Listener>::create(&a, &Listener::fired);
+    DelegatePtr second = MemberDelegateT<Listener>::create(&b, &Listener::fired);
+    DelegatePtr third = MemberDelegateT<Listener>::create(&c, &Listener::fired);
+    DelegatePtr chain;
+    EXPECT_EQ(allocationsDuring([&] { addDelegate(chain, first.get()); }), 0);
+    EXPECT_EQ(chain.get(), first.get()) << "a single listener is the whole chain";
+    EXPECT_EQ(allocationsDuring([&] { addDelegate(chain, second.get()); }), 1);
+    EXPECT_EQ(allocationsDuring([&] { addDelegate(chain, third.get()); }), 1);
+    invokeDelegate(chain);
+    EXPECT_EQ(log, "ABC");
 }
 
 TEST_F(DelegateChain, ReleasingTheChainReleasesEveryListener)
@@ -116,16 +148,75 @@
     addDelegate(chain, MemberDelegateT<Listener>::create(&b, &Listener::fired).get());
 
     DelegatePtr lost = MemberDelegateT<Listener>::create(&c, &Listener::fired);
-    // The flag makes an allocation inside this addDelegate fail. The assert below confirms that an
+    // The first allocation inside this addDelegate fails. The assert below confirms that an
     // allocation was in fact attempted.
-    failNextNothrowNew = true;
+    nothrowNewsBeforeFailure = 0;
     addDelegate(chain, lost.get());
-    ASSERT_FALSE(failNextNothrowNew);
+    ASSERT_LT(nothrowNewsBeforeFailure, 0);
 
     invokeDelegate(chain);
     EXPECT_EQ(log, "AB") << "only the new listener is lost";
     // lost holds only its own reference, so the failed combine took none.
     EXPECT_EQ(countOf(lost.get()), 1);
+}
+
+TEST_F(DelegateChain, FailedCombineLosesOnlyTheListenerBeingAdded)
+{
+    DelegatePtr first = MemberDelegateT<Listener>::create(&a, &Listener::fired);
+    DelegatePtr second = MemberDelegateT<Listener>::create(&b, &Listener::fired);
+    DelegatePtr third = MemberDelegateT<Listener>::create(&c, &Listener::fired);
+
+    // Three listeners take two nodes, so the last round ends before its failure is reached.
+    const char *const expected[] = {"AC", "AB", "ABC"};
+    for (int succeeding = 0; succeeding < 3; ++succeeding) {
+        log.clear();
+        DelegatePtr chain;
+        nothrowNewsBeforeFailure = succeeding;
+        for (Delegate *d : {first.get(), second.get(), third.get()})
+            addDelegate(chain, d);
+        nothrowNewsBeforeFailure = -1;
+        invokeDelegate(chain);
+        EXPECT_EQ(log, expected[succeeding]) << "nodes made before the failure: " << succeeding;
+    }
+    // The chains are gone, and none of them kept a reference.
+    for (Delegate *d : {first.get(), second.get(), third.get()})
+        EXPECT_EQ(countOf(d), 1);
+}
+
+TEST_F(DelegateChain, OneArgumentListenerCanBeAddedAgainAfterAFailedCombine)
+{
+    Delegate1Ptr<int> chain;
+    addDelegate(chain, MemberDelegate1T<int, Listener>::create(&a, &Listener::firedWith).get());
+    Delegate1Ptr<int> late = MemberDelegate1T<int, Listener>::create(&b, &Listener::firedWith);
+
+    nothrowNewsBeforeFailure = 0;
+    addDelegate(chain, late.get());
+    invokeDelegate(chain, 7);
+    EXPECT_EQ(log, "A7");
+
+    // The failure is used up, so the second attempt succeeds.
+    addDelegate(chain, late.get());
+    invokeDelegate(chain, 7);
+    EXPECT_EQ(log, "A7A7B7");
+}
+
+TEST_F(DelegateChain, CreateReturnsNullWhenItsAllocationFails)
+{
+    DelegatePtr chain = MemberDelegateT<Listener>::create(&a, &Listener::fired);
+    nothrowNewsBeforeFailure = 0;
+    DelegatePtr plain = MemberDelegateT<Listener>::create(&b, &Listener::fired);
+    nothrowNewsBeforeFailure = 0;
+    auto withValue = MemberDelegate1T<int, Listener>::create(&b, &Listener::firedWith);
+    nothrowNewsBeforeFailure = 0;
+    DelegatePtr indexed = IndexedDelegateT<Listener>::create(&b, &Listener::indexed, 3);
+    EXPECT_FALSE(plain);
+    EXPECT_FALSE(withValue);
+    EXPECT_FALSE(indexed);
+
+    // Adding the null result leaves the chain as it was.
+    addDelegate(chain, plain.get());
+    invokeDelegate(chain);
+    EXPECT_EQ(log, "A");
 }
 
 TEST_F(DelegateChain, CreateRefusesNullObjectOrMethod)
